The documentation text of a calculation with a day-count basis describes that argument only as "how days and years are counted". That description names neither the keywords a basis may be nor the numeric codes that stand for them. People reading the help inside their engine should see the accepted keywords, each with its code. Documentation of calculations without a basis should stay as it is.

For a parameter of kind basis, meaning_in_engines drops the meaning that the catalogue gives and returns one fixed wording, "how days and years are counted". That tells a reader what a basis is for, but not what to type. The other parts of the parameter's line probably do not help either: rule_words is documented as empty where nothing but the kind restricts a parameter, and the set of valid bases follows from the kind. The remarks of a single calculation might mention a basis, but nothing in documentation makes sure that they do.

The fixed wording stays, because it is a short meaning that fits in the parameter's line. I add the list as a paragraph of its own, directly after the parameters and before the sentence about missing arguments. A reader who has just met the word basis then finds the choices next. Putting five keywords and their codes into meaning_in_engines would make that one line hard to read.

The catalogue already has basis_words, which reads "30/360, ACTUAL, ACT/360, ACT/365, EU30/360 or 0 to 4". It is less useful here because the reader has to guess that the codes follow the order of the keywords. The array basis_keywords is declared to be in the order of the codes, so basis_legend can take each index as the code and print the two together. The text is then built from the catalogue's own array, and no second list of keywords has to be kept in the adapters.

Take PRICE, whose usage ends in an optional basis. Today its documentation goes from the parameter lines straight to "Where an argument is missing, the result is.", and the meaning shown for basis is "how days and years are counted". Afterwards the same text has one more paragraph in between: "A basis is a keyword or its code: 30/360 (0), ACTUAL (1), ACT/360 (2), ACT/365 (3), EU30/360 (4)." For PMT called with a rate, a number of periods and an amount, has_basis finds no parameter of kind basis, so documentation skips the paragraph and the text is the same as before. The check is on the kind and not on the name, so a basis parameter with another name is covered too.

The DuckDB and NumPy adapters both take their help from documentation, so both show the new paragraph without a change of their own. The usage line still comes first, which an existing test relies on. Any expected output that holds a whole documentation text would need the new paragraph, and that still has to be checked. A test should go through the catalogue and require the paragraph exactly where a parameter has the kind basis. It should also compare the full sentence once, so that a keyword paired with the wrong code is noticed.

@@ -89,8 +89,27 @@
 // What a missing value would stand for is of no matter here: it makes the result missing (2).
 std::string meaning_in_engines(const Parameter& parameter) {
     if (parameter.kind != catalogue::Kind::basis) return std::string{parameter.meaning};
-    // Every basis gets this one wording, whatever meaning the catalogue gives it.
+    // Every basis gets this one wording, whatever meaning the catalogue gives it. Which there are is
+    // said once, in a paragraph below the parameters: basis_legend.
     return "how days and years are counted";
+}
+
+bool has_basis(const Calculation& calculation) {
+    return std::ranges::any_of(calculation.parameters, [](const Parameter& parameter) {
+        return parameter.kind == catalogue::Kind::basis;
+    });
+}
+
+// "A basis is a keyword or its code: 30/360 (0), ACTUAL (1), ..."
+std::string basis_legend() {
+    std::string text = "A basis is a keyword or its code: ";
+    // The keywords stand in the order of their codes, so the index is the code.
+    for (std::size_t code = 0; code < catalogue::basis_keywords.size(); ++code) {
+        if (code > 0) text += ", ";
+        text += catalogue::basis_keywords[code];
+        text += " (" + std::to_string(code) + ')';
+    }
+    return text + '.';
 }
 
 std::string need_in_engines(const Parameter& parameter) {
@@ -115,6 +134,7 @@
 std::string documentation(const Calculation& calculation) {
     std::string text = usage(calculation) + "\n\n" + std::string{calculation.answers} + ".\n\n";
     for (const Parameter& parameter : calculation.parameters) text += parameter_lines(parameter);
+    if (has_basis(calculation)) text += paragraph("", basis_legend());
     text += paragraph("", "Where an argument is missing, the result is.");
     text += paragraph("Formula:\n", calculation.formula);
     text += paragraph("", calculation.remarks);
